resolveIPv4Within carries its own small synchronization protocol to hand one result from the look-up thread to the caller: a struct with a mutex, a condition variable, a done flag and the address, which both sides must lock and update in the right way. That is a lot to re-check for a value that is delivered once. Please simplify this hand-over so that the function no longer manages locks and flags itself. Results, time-out behaviour and the signal-free look-up thread must stay as they are, and a look-up that runs out of time must still be safe to leave behind.

resolveIPv4Within returns a dotted address at once, and for any other name it runs `resolve` on a detached thread and waits up to `timeout` for the answer. The two threads meet in PendingLookup, which holds a mutex, a condition variable, a `done` flag and an optional address. The look-up thread resolves the name first, then locks, stores the address, sets `done` and notifies. The caller locks, waits with a predicate on `done`, and returns either nullopt or the stored address.

I find no bug in this, but it is a hand-written one-shot channel. Its correctness depends on several details agreeing across two functions' worth of code: `done` has to be separate from `address`, because an empty address is a valid answer; both fields have to be written under the lock; and the wait needs its predicate to survive spurious wake-ups. Anyone who touches the function has to check all of that again, although the only thing being expressed is that one value arrives once, perhaps too late.

The standard library has exactly this as std::promise and std::future. A promise of std::optional<IPv4Address> keeps "finished without an address" distinct from "not finished", so the separate flag goes away. set_value stores the value and wakes the waiter, and wait_for on the future deals with the lock and the predicate internally. PendingLookup then has no job left, and neither do the two headers that supply its mutex and condition variable; <future> takes their place.

std::async looks shorter still, but it is wrong here. The future it returns waits in its destructor for the task to end, so a caller whose time-out has passed would still be stuck behind the slow resolver. It would also start a thread without going through startDetachedThreadWithoutSignals, and the existing comment explains why the look-up thread must take no signals. A future obtained from a promise has no such blocking destructor, so letting it go after a time-out costs nothing. That difference is easy to miss, so it deserves a comment next to the declaration.

The promise itself has to stay behind a shared_ptr. startDetachedThreadWithoutSignals takes a std::function<void()>, which requires a copyable callable, and a promise can only be moved. Capturing `pending` by value, as the lambda does already, keeps the body copyable and the promise alive until the look-up thread has finished with it. The price is one more allocation, for the promise's shared state, which is negligible beside starting a thread. I take the future before the thread starts, so the caller holds its end before any result can be set.

Take a name such as "de.example.org" with a `timeout` of 50 ms and a resolver that hangs. Today wait_for returns false after about 50 ms because `done` is still false, and the caller gets nullopt. With the future, wait_for reports std::future_status::timeout at the same point, which is not ready, so the caller again gets nullopt. If the resolver returns later, it calls set_value on a promise that its own captured shared_ptr keeps alive, and nobody reads the value.

Now take the empty name with a `timeout` of 10000 ms and the default resolver, which answers nullopt. Today the thread stores an empty `address`, sets `done`, and the caller returns that empty optional without waiting out the ten seconds. With the promise, set_value receives the empty optional, the future becomes ready, and get() returns the same nullopt just as promptly. A resolver that yields {127, 0, 0, 1} gives that address on both paths.

Two other paths need a look. When no thread can be started, the function returns nullopt before it waits at all, so the unfulfilled promise is simply destroyed and get() is never called on it. When `resolve` throws, the exception leaves the thread's body just as it does now, because I do not catch it and pass it on through set_exception; doing that would change what callers can receive. The resolver also still runs without any lock held, since its result is computed before set_value is entered.

The signature and the default resolver stay the same, so the TCP connection code that calls this with its connect time-out needs no change. The tests should pin down the behaviour rather than the mechanism: a hanging resolver gives nothing after a short time-out, an empty answer comes back well before a long one, and a found address is returned intact. The first two situations are already exercised. A resolver that finishes after its caller has given up is also worth running under a thread or address sanitizer, because that is where a lifetime mistake would show.

@@ -1,22 +1,10 @@
 #include "net/name_lookup.h"
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 namespace ws {
-namespace {
-
-// What the look-up thread and its caller share; the last of them to go frees it.
-struct PendingLookup {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::optional<IPv4Address> address;
-};
-
-}  // namespace
 
 std::optional<IPv4Address> parseDottedIPv4(const std::string& text) {
   IPv4Address address{};
@@ -53,22 +41,18 @@
                                              std::chrono::milliseconds timeout,
                                              const NameResolver& resolve) {
   if (const auto dotted = parseDottedIPv4(name)) return dotted;
-  const auto pending = std::make_shared<PendingLookup>();
+  // The promise is shared because the body of the thread has to be copyable, which a promise is
+  // not. Letting go of its future never waits for the look-up (that of std::async would).
+  const auto pending = std::make_shared<std::promise<std::optional<IPv4Address>>>();
+  std::future<std::optional<IPv4Address>> lookedUp = pending->get_future();
   // The look-up thread takes no signals: they are meant for the thread that asked, whose
   // blocking calls they interrupt.
   const bool started = startDetachedThreadWithoutSignals([pending, name, resolve] {
-    std::optional<IPv4Address> address = resolve(name);
-    const std::lock_guard lock(pending->mutex);
-    pending->address = address;
-    pending->done = true;
-    pending->finished.notify_all();
+    pending->set_value(resolve(name));
   });
   if (!started) return std::nullopt;  // no thread to be had: no look-up
-  std::unique_lock lock(pending->mutex);
-  if (!pending->finished.wait_for(lock, timeout, [&pending] { return pending->done; })) {
-    return std::nullopt;
-  }
-  return pending->address;
+  if (lookedUp.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return lookedUp.get();
 }
 
 }  // namespace ws
